The login tests spell out the same operator steps again and again. Clicking through a login or a shift change repeats the same pair of lines on the password field and the button. Each ModalScript callback also has its own workaround for having to return an int while QCOMPARE needs a function returning void: one wraps the check in an inner lambda, two forward to a second lambda. Please have these steps written once, so that a test reads as what the operator does and what is expected. Every check must stay, and a failing one must stop the same code as today.

The repetition in these tests comes in two kinds, and both concern playing the operator rather than checking the result. The first is the pair that sets Edit1 and clicks BitBtn1. It stands three times for LoginForm, with "xyz", "abc" and "abc ", and a fourth time for reloginForm inside the shift lambda, with the value in typed. The four pairs differ only in the window and the text.

The second kind is the ModalScript callback. ModalScript takes a std::function<int(QDialog*)>, so its callback has to return an int. The QTest macros execute a bare return when they fail, which does not compile in a lambda returning int. The tests get around this in two different ways. The focus check on the shift-change window puts its QCOMPARE into an inner lambda that is called on the spot, with a comment to explain it. The other two scripts keep the real work in a named void lambda, shift or change, and add a second lambda that calls it and returns 0.

All three scripts return 0 in every case, so the int carries no information in these tests. That makes the adapter simple: PlayUser takes a callback returning void and gives back a std::function<int(QDialog*)> that runs it and returns 0. The explanation about the bare return then belongs beside PlayUser, where it covers every script, instead of inside one test.

For the password step I want a small function template, EnterPassword, that takes the window and the typed text. TLoginForm and TreloginForm both get Edit1 from OperatorFields, but each declares its own BitBtn1, so a plain function taking OperatorFields* could set the text and could not click the button. Passing the button as a further argument would work, yet each call would then name the window twice. A template on the window type needs nothing from the application headers beyond the members the tests already use.

I deliberately keep checks out of EnterPassword. It would be tempting to let it also compare the message count and text, since a refusal usually follows. However, a QCOMPARE that fails inside a helper returns only from that helper, and the test would run on with a state it does not expect. With the comparisons left at their present lines, a failure still ends the test function there and reports the line of the step that went wrong. Both helpers say in their comments how they relate to the macros.

The same concern decides what happens inside a modal callback. Today, if the password field does not have the focus, the QCOMPARE leaves the inner lambda, the outer one returns 0, and the test goes on after the click with shown at 1. With PlayUser the QCOMPARE leaves the user callback and the adapter returns 0, so the recorded failure, the returned value and the count are all the same as before. The increment of shown still comes before the comparison, and that order matters because shown proves that the callback ran at all.

The filter on the window has to stay in the callback and not move into PlayUser. The focus script ignores any dialog but reloginForm before it counts, while the callbacks of the other scripts make their own decisions about which dialog they answer. An adapter that took the expected window would have to fit all of them, and a script that wants to see other dialogs as well could not use it. PlayUser therefore passes every dialog on unchanged.

Take the login attempt with "abc" for an operator whose stored text is "abc ". At present Edit1 receives "abc", BitBtn1 is clicked, and messages.count() is expected to be 2. With EnterPassword(LoginForm, QStringLiteral("abc")) the same setText is followed by the same click, and the count of 2 is compared at the same point. For the next attempt, "abc " has to reach the field with its trailing blank, because the count must stay at 2 and splashForm must be gone. EnterPassword hands the QString to setText as it is, without trimming, so the blank survives.

Lifetimes need a look, since PlayUser stores a copy of the callback. The lambdas capture by reference, so the copy still refers to the locals of the test function, such as shown and typed. The ModalScript is itself a local declared after the variables it uses, so it is destroyed before them. Copying shift or change into the adapter is safe for the same reason: a copy of such a lambda writes to the same variables. The adapter captures user by value because the temporary passed to PlayUser no longer exists when the first dialog opens.

I keep shift and change as named lambdas and pass them to PlayUser by name. Moving their bodies into the ModalScript constructor call would also work, but it would touch lines that are fine as they are. Only the focus script is written inline, as it already is, because its body shrinks to a filter, a count and one comparison.

No header has to be added. ModalScript in support/fixture.h already takes a std::function and includes <functional>, and the same header brings in QDialog. Both helpers go into the anonymous namespace beside Stored, so nothing outside this test program sees them, and the seams in tests/support keep their signatures.

There is no new behaviour of the program here, so I see no reason for a new test case. What has to hold is that the existing cases pin the same things as before: the message counts after each attempt, the focus on the password field when the shift-change window opens, and shown being exactly 1 after the click on ToolButton15. If PlayUser failed to call its callback, that last comparison would catch it at once. If EnterPassword skipped the click, the first expected refusal would be missing and the count of 1 would fail.

@@ -42,6 +42,25 @@
       .toString();
 }
 
+// Adapts a callback without a result to ModalScript, which wants the dialog's result: `user` sees
+// every dialog, and the result is always 0. The QTest macros work directly inside `user`; a
+// failing one executes a bare return, which does not compile in a lambda returning int.
+std::function<int(QDialog*)> PlayUser(const std::function<void(QDialog*)>& user) {
+  return [user](QDialog* w) {
+    user(w);
+    return 0;
+  };
+}
+
+// Puts `typed`, blanks included, into the password field of the login or shift-change window and
+// clicks the button that confirms it. The outcome is left to the caller: a check failing in here
+// would return from this function only and let the test run on.
+template <class Window>
+void EnterPassword(Window* window, const QString& typed) {
+  window->Edit1->setText(typed);
+  window->BitBtn1->click();
+}
+
 }  // namespace
 
 // The tests start a whole Program and press its real buttons; results are read from the global
@@ -77,8 +96,7 @@
     // alone does not prove a login.
     SelectOperator(LoginForm->ComboBox1, QStringLiteral("李四"));
     QCOMPARE(operatorName, QStringLiteral("李四"));
-    LoginForm->Edit1->setText(QStringLiteral("xyz"));
-    LoginForm->BitBtn1->click();
+    EnterPassword(LoginForm, QStringLiteral("xyz"));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, QStringLiteral("查无此人！"));
     QCOMPARE(messages.last().icon, MsgIcon::Error);
@@ -88,8 +106,7 @@
 
     // The login compares the password as typed: without its trailing blank it is wrong.
     SelectOperator(LoginForm->ComboBox1, QStringLiteral("张三"));
-    LoginForm->Edit1->setText(QStringLiteral("abc"));
-    LoginForm->BitBtn1->click();
+    EnterPassword(LoginForm, QStringLiteral("abc"));
     QCOMPARE(messages.count(), 2);
     QCOMPARE(messages.last().caption, QStringLiteral("提示信息"));
     QCOMPARE(messages.last().text, QStringLiteral("您输入的密码不对，不能登录！"));
@@ -102,8 +119,7 @@
     // replace it with a hash of the wrong password.
     QCOMPARE(Stored(p.home, QStringLiteral("张三")), QStringLiteral("abc "));
 
-    LoginForm->Edit1->setText(QStringLiteral("abc "));
-    LoginForm->BitBtn1->click();
+    EnterPassword(LoginForm, QStringLiteral("abc "));
     QCOMPARE(messages.count(), 2);
     QVERIFY(!splashForm);
     QVERIFY(!LoginForm->isVisible());
@@ -142,15 +158,12 @@
     QCOMPARE(operatorName, kSuper);
 
     int shown = 0;
-    ModalScript script([&](QDialog* w) {
-      // Returning 0 at once leaves other dialogs alone; only the shift-change window is counted.
-      if (w != reloginForm) return 0;
+    ModalScript script(PlayUser([&](QDialog* w) {
+      // Returning at once leaves other dialogs alone; only the shift-change window is counted.
+      if (w != reloginForm) return;
       ++shown;
-      // A failing QCOMPARE executes a bare return, which does not compile in a lambda returning
-      // int. The inner lambda returns void and gives the macro a place to leave from.
-      [&] { QCOMPARE(reloginForm->focusWidget(), reloginForm->Edit1); }();
-      return 0;
-    });
+      QCOMPARE(reloginForm->focusWidget(), reloginForm->Edit1);
+    }));
     reloginForm->ComboBox1->setFocus();  // where an earlier refusal left it
     mainForm->ToolButton15->click();
     // A callback that never ran would check nothing, so the count proves the focus check took
@@ -249,13 +262,9 @@
       QCOMPARE(reloginForm->ComboBox1->currentIndex(), 0);
       QVERIFY(reloginForm->Edit1->text().isEmpty());
       SelectOperator(reloginForm->ComboBox1, name);
-      reloginForm->Edit1->setText(typed);
-      reloginForm->BitBtn1->click();
+      EnterPassword(reloginForm, typed);
     };
-    ModalScript script([&](QDialog* w) {
-      shift(w);
-      return 0;
-    });
+    ModalScript script(PlayUser(shift));
     auto shiftTo = [&](const QString& n, const QString& t) {
       name = n;
       typed = t;
@@ -351,10 +360,7 @@
       QCOMPARE(messages.count(), 3);
       QVERIFY(!f->isVisible());
     };
-    ModalScript script([&](QDialog* w) {
-      change(w);
-      return 0;
-    });
+    ModalScript script(PlayUser(change));
     mainForm->ToolButton11->click();
     const QString stored = Stored(p.home, kSuper);
     QVERIFY(IsHashedPassword(stored));
